The parameterized test for refused project imports is harder to read and extend than it should be. A row that gives neither entries nor raw bytes silently gets a plain text file whose content is hidden in the test body, and that body depends on checking its cases in the right order. The seven other rows built from raw bytes also repeat the same archive name and an empty entry list. Please make each row state its own file content, remove the order dependency and drop that repetition. Every case must keep its label, file name, bytes and expected log text.

RefusedImport describes a file through two fields, entries and rawBytes, but the test body in ReturnsFalseAndLeavesTheStoreAlone recognises three situations. If rawBytes is not empty, it writes those bytes. If rawBytes is empty and entries is empty too, it writes the literal "not a zip at all". Otherwise it writes a ZIP of the entries. The third kind of content exists only as the absence of the other two, and a comment has to warn that the order of the tests matters.

That rule has a real cost for anyone adding a row. Someone who writes an empty entry list to mean an archive without entries gets a text file instead, and nothing in the row says so. Such a case could even pass for the wrong reason, because the log text it expects may be general enough to match both failures. The NotAZip row has the opposite problem: its label says what the file is not, while the bytes it is about sit in the test body, far from the row.

The plain text is really just another case of raw bytes, so I put it where raw bytes already go. The NotAZip row passes "not a zip at all" as its rawBytes. Then two situations remain, and one condition separates them: an empty rawBytes means WriteRawZip with the entries, anything else means WriteText with the bytes. There is no second test whose position could be wrong, so the warning comment has no purpose any more, and the comment above the struct can state the rule in one sentence.

Two rows show that the files stay the same. For NotAZip, rawBytes and entries are both empty today, so the first condition fails, the second holds, and WriteText receives "not a zip at all". With the text in the row, rawBytes is not empty and WriteText receives the same string for the same file name, Set.qplst. For PlaylistIsAFile, rawBytes is empty and there is one entry, so WriteRawZip gets that entry both before and after. What changes is a row that gives neither field: it would produce a ZIP without entries, which is what an empty list suggests, and no row in the table is like that once NotAZip carries its text.

The other awkwardness is in the rows from Zip64EndStub to DirectoryListsMoreThanItHolds. All seven name Set.tqconcert and pass {} for entries only to reach the last field. I add a small function, RefusedBytes, that takes the label, the expected log text and the bytes, and fills in the rest. It returns a RefusedImport, so its rows can stand beside the existing ones in ::testing::Values, and the lambda that names the cases still reads the same label. NotAZip keeps the full form because its file name differs, and a parameter for that one exception would bring the repetition back to the other seven rows.

I considered going further and giving every row a single string of bytes. That would need a way to turn the entry rows into bytes. RawZipBytes could do it, but it deflates entries unless they are marked as stored and writes its own headers, so the archives in those rows would probably differ from what WriteRawZip produces today. Building the string through ZipFile instead would repeat what WriteRawZip already does. Neither is worth it in a cleanup that should leave the inputs alone, so both fields stay.

Some details need care in the rewritten rows. The end stub contains NUL bytes, so its std::string must keep the explicit length of 8; a plain literal would stop after PK\x06\x06. The false values, such as the listed size of 3u << 30 and the entry counts 30000 and 2, are the point of their cases and carry over unchanged. The bytes move into the struct, which avoids one more copy of the strings.

No new case is needed, since the table itself is the check. What must hold is that the same labels appear, with the same file names, contents and expected log fragments, and that the checks after ImportProject stay as they are. A future row for an archive without entries can now be written directly with an empty list, although the log text it should expect still has to be checked against the controller.

@@ -51,8 +51,8 @@
     EXPECT_EQ(entries.back().name, "Gig (3)");
 }
 
-// One archive that must be refused, with a part of the log text that tells the reason. The entries
-// are written as a ZIP, unless rawBytes is given; with neither, the file holds plain text.
+// One archive that must be refused, with a part of the log text that tells the reason. The file
+// holds rawBytes when they are given, and a ZIP of the entries otherwise.
 struct RefusedImport
 {
     const char* label;
@@ -61,6 +61,12 @@
     const char* logged;
     std::string rawBytes = {};  // written instead of entries when not empty
 };
+
+// A refused project archive whose content is given byte by byte.
+RefusedImport RefusedBytes(const char* label, const char* logged, std::string rawBytes)
+{
+    return {label, "Set.tqconcert", {}, logged, std::move(rawBytes)};
+}
 
 // A ZIP64 end record claiming about 9 PB of extensible data, with its
 // locator, between a sound directory and its end record.
@@ -88,14 +94,10 @@
     // names would fail the test.
     const std::string info = FileBytes(InfoFile());
     const fs::path archive = mFolder.Path() / GetParam().fileName;
-    // The order matters: rows with rawBytes have no entries either, and would be written as plain
-    // text if that were tested first.
-    if (!GetParam().rawBytes.empty())
+    if (GetParam().rawBytes.empty())
+        WriteRawZip(archive, GetParam().entries);
+    else
         WriteText(archive, GetParam().rawBytes);
-    else if (GetParam().entries.empty())
-        WriteText(archive, "not a zip at all");
-    else
-        WriteRawZip(archive, GetParam().entries);
     EXPECT_FALSE(C().ImportProject(archive.string()));
     EXPECT_EQ(C().GetProjectNames(), (std::vector<std::string>{"Gig"}));
     EXPECT_EQ(FileBytes(InfoFile()), info);
@@ -116,25 +118,25 @@
         RefusedImport{"FilesOnly", "Set.tqconcert", {{"a.xml", "a"}}, "Path doesn't exsists or is not a directory"},
         RefusedImport{"ParentEntry", "Set.tqconcert", {{"Set.qplst/a.xml", "a"}, {"../../escaped.txt", "x"}},
                       "Cannot prepare and import project "},
-        RefusedImport{"NotAZip", "Set.qplst", {}, "Cannot prepare and import project "},
+        RefusedImport{"NotAZip", "Set.qplst", {}, "Cannot prepare and import project ", "not a zip at all"},
         RefusedImport{"NameBreaksRules", " Set.tqconcert", {{"Set.qplst/a.xml", "a"}}, "cannot start or end with a space"},
         RefusedImport{"TwoProjectFolders", "Set.tqconcert", {{"Set.qplst/Playlist/a.xml", "a"}, {"Other.qplst/Playlist/b.xml", "b"}},
                       "the archive holds more than one project folder"},
         RefusedImport{"PlaylistIsAFile", "Set.tqconcert", {{"Set.qplst/Playlist", "a file"}},
                       "the project holds no folder Playlist"},
-        RefusedImport{"Zip64EndStub", "Set.tqconcert", {}, "not a ZIP archive", std::string("PK\x06\x06\0\0\0\0", 8)},
-        RefusedImport{"Zip64RecordClaimsPetabytes", "Set.tqconcert", {}, "ZIP64 archives are not supported",
-                      RawZipBytes({{"Set.qplst/Playlist/a.xml", "a", 1}}, Zip64Record())},
-        RefusedImport{"ListsThreeGigabytes", "Set.tqconcert", {}, "the archive unpacks to more than 2048 MB",
-                      RawZipBytes({{"Set.qplst/Playlist/a.xml", "a", 1}, {"Set.qplst/Playlist/big", kZeros, 3u << 30}})},
-        RefusedImport{"InflatesPastItsListedSize", "Set.tqconcert", {}, "entry Set.qplst/big is longer than listed",
-                      RawZipBytes({{"Set.qplst/big", kZeros, 100}})},
-        RefusedImport{"StoredPastItsListedSize", "Set.tqconcert", {}, "entry Set.qplst/big is longer than listed",
-                      RawZipBytes({{"Set.qplst/big", std::string(200, 'x'), 100, true}})},
-        RefusedImport{"TooManyEntries", "Set.tqconcert", {}, "the archive holds more than 20000 entries",
-                      RawZipBytes({{"Set.qplst/a.xml", "a", 1}}, {}, 30000)},
-        RefusedImport{"DirectoryListsMoreThanItHolds", "Set.tqconcert", {}, "damaged ZIP directory",
-                      RawZipBytes({{"Set.qplst/a.xml", "a", 1}}, {}, 2)}),
+        RefusedBytes("Zip64EndStub", "not a ZIP archive", std::string("PK\x06\x06\0\0\0\0", 8)),
+        RefusedBytes("Zip64RecordClaimsPetabytes", "ZIP64 archives are not supported",
+                     RawZipBytes({{"Set.qplst/Playlist/a.xml", "a", 1}}, Zip64Record())),
+        RefusedBytes("ListsThreeGigabytes", "the archive unpacks to more than 2048 MB",
+                     RawZipBytes({{"Set.qplst/Playlist/a.xml", "a", 1}, {"Set.qplst/Playlist/big", kZeros, 3u << 30}})),
+        RefusedBytes("InflatesPastItsListedSize", "entry Set.qplst/big is longer than listed",
+                     RawZipBytes({{"Set.qplst/big", kZeros, 100}})),
+        RefusedBytes("StoredPastItsListedSize", "entry Set.qplst/big is longer than listed",
+                     RawZipBytes({{"Set.qplst/big", std::string(200, 'x'), 100, true}})),
+        RefusedBytes("TooManyEntries", "the archive holds more than 20000 entries",
+                     RawZipBytes({{"Set.qplst/a.xml", "a", 1}}, {}, 30000)),
+        RefusedBytes("DirectoryListsMoreThanItHolds", "damaged ZIP directory",
+                     RawZipBytes({{"Set.qplst/a.xml", "a", 1}}, {}, 2))),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Other is saved last and so is the current project. A question needs three things together: the
